The tests of the graph's curve computation barely look at the two-minute curve lists. The long vancomycin view compares every 997th point only, the test that runs over the drug models checks the solid and dotted layers but not the lists or the compartment listing, and phenytoin has just one of its lists checked for being empty. A wrong point in between would go unnoticed, although the daily AUC and the listing rest on these points. Please have the tests compare the lists point by point for the two-compartment drugs, including methotrexate on its own regimen, and confirm that other drugs get neither lists nor a listing.

The curve computation produces two kinds of output that matter here: the layers in `Solid` and `Dotted`, and the two-minute lists in `CurveLists`, from which `CompartmentLines` is built. The layers are compared as whole vectors with `CarriedCurve`, so one wrong value anywhere fails the test. The lists get much weaker treatment, even though `CurvePoints.h` says they are what the daily AUC and the compartment listing are made from. I want the lists held to the same standard as the layers.

In the two-compartment view test, the present loop computes complete central and peripheral reference curves for each of the four curves and then steps through them with `j += 997`. With `listCount` at 7200, that visits the indices 0, 997, 1994 and so on up to 6979, which is eight points per curve. The expensive part, sampling the reference, is already paid for in full, so comparing all the points costs almost nothing more.

A concrete case shows the gap. Suppose the list of curve 1 holds a wrong `First` at index 500, which is minute 1000 of the view. The present loop goes from index 0 to index 997 and passes. With the stride gone, index 500 is compared with `central[500]` and the test fails there, printing both values and the index. This is a plausible kind of mistake, because an error at a dose boundary, or where separately computed stretches meet, may touch only a few neighbouring points.

The test over the models has a different gap. When `dotted` is true it compares `Dotted` with the peripheral curve, but it says nothing about `CurveLists` or `CompartmentLines`. For such a drug on a three-day view each list should hold 3 x 720 = 2160 points. If the lists came out empty, or with the two concentrations swapped, that test would still pass today. After the change an empty list fails on its size, 0 against 2160, and swapped columns fail at the first point where the two concentrations differ.

Both tests need the same comparison, so I put it into one helper in the anonymous namespace, `ExpectCarriedList`. It samples the two reference curves with `CarriedCurve`, checks the size, and then checks `Time`, `First` and `Second` of every point. I considered using the equality operator of `TCurvePoint` on whole lists, which would be shorter. However, a failure would then report little more than that two long lists differ, whereas the index and the two values are what someone needs to find the cause.

Inside the helper I use `ASSERT_EQ` rather than `EXPECT_EQ` for the points. Now that all of them are visited, one systematic error could otherwise print thousands of failures. A fatal assertion in a void helper leaves only the helper, so the calling loop goes on to the next curve and `SCOPED_TRACE` still says which curve failed. The size is asserted before any element is read, so a list that is too short cannot be indexed past its end.

The time expectation deserves some care. A point's time counts from the left edge of the view, not from the first day of the graph. The helper therefore passes `first` to the reference sampling only and expects `2.0 * j` for the time, as the present loop does. For the view that starts at minute 1440, the point at index 10 must carry time 20 and the concentration of minute 1460.

The negative side matters as well, because `GraphCurves.h` promises lists for two-compartment drugs only. Phenytoin is the interesting case: it does have a dotted curve, the corrected one, so code that tied the lists to the existence of any dotted curve would be wrong for it. At present only `corrected.CurveLists[1]` is checked, and a list left on the population curve would slip through. I check all its lists and the listing, and in the test over the models the branch without a peripheral curve expects an empty list too.

For the listing in that test, I rebuild it from list 1 with the view's start as origin and require equality. On its own that could hold trivially with two empty listings, so I also require `CompartmentLines.isEmpty()` to be the opposite of `dotted`. That one pair of checks covers both groups of drugs without another branch.

Finally, I add a case for methotrexate with the regimen from `FillMethotrexate`, a single six-hour infusion with only set 0 filled. It pins down that just curves 0 and 1 get lists and that the ones above stay empty. The view is short enough to be sampled every two minutes, so `Sampling.Count` is also the length of a list, and I assert the step before relying on that. The same case with `GraphViewDays` set to 0 must give no list and no listing, since such a state cannot be drawn. All these expectations follow from the documented behaviour, so the program itself should need no change.

@@ -28,6 +28,20 @@
     return values;
 }
 
+// Expects the list of one curve to hold, point for point, the central and the
+// peripheral curve every two minutes from minute `first`, timed from there.
+void ExpectCarriedList(const TCurveList& list, GraphCase& c, int curve, int first, int count)
+{
+    const std::vector<double> central = CarriedCurve(c, curve, first, 2, count, 0);
+    const std::vector<double> peripheral = CarriedCurve(c, curve, first, 2, count, 1);
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(count));
+    for (int j = 0; j < count; ++j) {
+        ASSERT_EQ(list[j].Time, 2.0 * j);
+        ASSERT_EQ(list[j].First, central[j]) << j;
+        ASSERT_EQ(list[j].Second, peripheral[j]) << j;
+    }
+}
+
 bool SameCurves(const TGraphCurves& a, const TGraphCurves& b)
 {
     bool lists = true;
@@ -65,14 +79,7 @@
         SCOPED_TRACE(curve);
         EXPECT_EQ(curves.Solid[curve], CarriedCurve(c, curve, 1440, 10, count, 0));
         EXPECT_EQ(curves.Dotted[curve], CarriedCurve(c, curve, 1440, 10, count, 1));
-        const std::vector<double> central = CarriedCurve(c, curve, 1440, 2, listCount, 0);
-        const std::vector<double> peripheral = CarriedCurve(c, curve, 1440, 2, listCount, 1);
-        ASSERT_EQ(curves.CurveLists[curve].size(), static_cast<std::size_t>(listCount));
-        for (int j = 0; j < listCount; j += 997) {
-            EXPECT_EQ(curves.CurveLists[curve][j].Time, 2.0 * j);
-            EXPECT_EQ(curves.CurveLists[curve][j].First, central[j]) << j;
-            EXPECT_EQ(curves.CurveLists[curve][j].Second, peripheral[j]) << j;
-        }
+        ExpectCarriedList(curves.CurveLists[curve], c, curve, 1440, listCount);
     }
     // Set 3 is not in use.
     EXPECT_TRUE(curves.Solid[4].empty());
@@ -80,9 +87,35 @@
     EXPECT_EQ(curves.CompartmentLines, BuildCompartmentLines(curves.CurveLists[1], Day + 1));
 }
 
+// Methotrexate's single infusion, with only the patient's schedule in use:
+// the population and set 0 have curve lists, the other sets have none, and a
+// view without a day gives neither lists nor listing.
+TEST(GraphCurves, MethotrexateListsForTheOnlySetInUse)
+{
+    GraphCase c(9, 1, 1);
+    FillMethotrexate(c);
+    const TGraphCurves curves = ComputeGraphCurves(c.Context(), c.graph);
+    ASSERT_EQ(curves.Sampling.StepMinutes, 2);   // so a list is as long as a layer
+    for (int curve = 0; curve <= 1; ++curve) {
+        SCOPED_TRACE(curve);
+        ExpectCarriedList(curves.CurveLists[curve], c, curve, 0, curves.Sampling.Count);
+    }
+    for (int curve = 2; curve < GraphCurveCount; ++curve)
+        EXPECT_TRUE(curves.CurveLists[curve].empty()) << curve;
+    EXPECT_FALSE(curves.CompartmentLines.isEmpty());
+    EXPECT_EQ(curves.CompartmentLines, BuildCompartmentLines(curves.CurveLists[1], Day));
+
+    c.graph.GraphViewDays = 0;
+    const TGraphCurves none = ComputeGraphCurves(c.Context(), c.graph);
+    for (const TCurveList& list : none.CurveLists)
+        EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(none.CompartmentLines.isEmpty());
+}
+
 // Vancomycin with one compartment has no dotted curve and no curve lists;
 // phenytoin's dotted curve is the solid one through the albumin correction,
-// point for point; a scale that cannot be drawn computes nothing.
+// point for point, and it has no curve lists either; a scale that cannot be
+// drawn computes nothing.
 TEST(GraphCurves, SecondCurvesByDrugAndUndrawableScales)
 {
     GraphCase vancomycin(5, 1, 1, 1);
@@ -104,7 +137,9 @@
     EXPECT_EQ(corrected.Solid[1], CarriedCurve(phenytoin, 1, 0, 10, corrected.Sampling.Count, 0));
     for (std::size_t j = 0; j < corrected.Solid[1].size(); ++j)
         ASSERT_EQ(corrected.Dotted[1][j], ApplyValueCorrection(phenytoin.analysis, corrected.Solid[1][j])) << j;
-    EXPECT_TRUE(corrected.CurveLists[1].empty());
+    for (const TCurveList& list : corrected.CurveLists)
+        EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(corrected.CompartmentLines.isEmpty());
     EXPECT_TRUE(corrected.Solid[2].empty());   // set 1 is not in use
 
     phenytoin.graph.GraphViewDays = 0;
@@ -115,7 +150,8 @@
 // Every kind of model, each curve started from an initial concentration (the
 // population's volume for the population curve, the estimated one for the
 // sets), on views that start during the dosing and after its last dose: the
-// layers are the point-by-point curves.
+// layers are the point-by-point curves, and so are the curve lists where the
+// drug has two compartments; the other drugs have neither lists nor listing.
 TEST(GraphCurves, EveryModelOnLaterViewsEqualsThePointByPointCurves)
 {
     const TDrugKey drugs[] = {
@@ -153,8 +189,13 @@
                 EXPECT_EQ(curves.Solid[curve], CarriedCurve(c, curve, startDay * 1440, 2, 3 * 720, 0));
                 if (dotted) {
                     EXPECT_EQ(curves.Dotted[curve], CarriedCurve(c, curve, startDay * 1440, 2, 3 * 720, 1));
+                    ExpectCarriedList(curves.CurveLists[curve], c, curve, startDay * 1440, 3 * 720);
+                } else {
+                    EXPECT_TRUE(curves.CurveLists[curve].empty());
                 }
             }
+            EXPECT_EQ(curves.CompartmentLines.isEmpty(), !dotted);
+            EXPECT_EQ(curves.CompartmentLines, BuildCompartmentLines(curves.CurveLists[1], c.graph.GraphViewStart));
         }
     }
 }
